When the player taps a wrong card, only the error mark reacts; the card's picture keeps its full opacity and size. While the mark is in a hidden part of its blink, the card therefore looks like one that has not been tried, although it takes no more taps. A wrong card's picture should quickly become fainter and a little smaller, have finished doing so when the mark first disappears, and stay that way until the card is destroyed. Pausing must hold this change together with the blinking, and the picture must go back to the pool at full opacity and size.

The verdict on a wrong card rests on the error mark alone. showError turns the mark visible and prepares m_blinkClock, and onBlinkUpdate then does one thing, which is to call setVisible on errorAsset with the result of isErrorShownAt. The variable asset, which holds the card's own picture, is not touched in either place.

That leaves a gap during the hidden parts of the blink. When isErrorShownAt returns false, the mark is gone and the picture stands at full alpha and scale, so for that moment the slot looks like a card nobody has tapped. The card is already judged then and, as far as I know, ignores further taps, so the picture promises something the card does not do. Since the player chooses again after a wrong answer, telling tried cards from untried ones matters at exactly this time.

I want the picture itself to carry the verdict. It goes to half alpha and to a scale of 0.9, which still lets the player recognise it but sets it apart from the untried cards. Both values sit in one small struct, PictureLook, with the constants FULL_LOOK and REJECTED_LOOK, so the two ends of the transition are each defined once.

The obvious alternative is a second tween on the picture. I decide against it because the card has one handle, curTween, and the file comment says that pausing and cleaning up act on that handle alone. A second tween would need its own handle, hence a new member, and its own pause and kill. The blink clock already gives elapsed seconds through its x, and pausing its tween stops that time. If the look is a pure function of those seconds, pause and kill cover it without further code.

Another alternative is to dim the slot instead of the picture. The mark is most likely a child of the same slot, as the picture is, so it would fade too, and the mark has to remain clear. Changing only asset keeps the mark at full strength over a weaker picture.

For the timing I tie REJECT_DURATION to MyCard::BLINK_ON_DURATION. The first cycle of the blink starts with its visible part, so the picture reaches its final look just as the mark goes off for the first time, and no hidden part shows a full picture. A separate number could drift away from the blink if someone retimes it later. The curve is a quadratic ease-out, because a reaction to a tap should be strongest right after the tap.

Take two moments as examples. Halfway through REJECT_DURATION the ratio is 0.5 and the eased value is 1 - 0.5 * 0.5, which is 0.75. The alpha is then 0.625 and the scale 0.925, while under the present lines both are still 1. Just after REJECT_DURATION, when the mark is hidden, the present lines leave an unmarked picture at alpha 1 and scale 1. The new lines give alpha 0.5 and scale 0.9 there, and the same values at every later time, because std::clamp holds the ratio at 1.

The clamp matters at both ends. The clock runs well past REJECT_DURATION, since it has to cover the whole blink, and without the upper bound the ease-out formula would turn back and make the picture stronger again. The lower bound costs nothing and keeps the function sensible for a negative time. std::lerp returns its end value exactly when its parameter is 1, so the final look is precisely REJECTED_LOOK. std::clamp needs the algorithm header, so I include it explicitly.

showError has one path without any animation: when tweens returns null, it leaves the mark visible and returns. No update will ever come in that case, so the picture would stay at its full look under a permanent mark. I apply REJECTED_LOOK directly before that return, which gives the state an animated card ends in.

Giving the picture back is the part that is easy to miss. destroy resets only the alpha of asset at present, with a comment that speaks of a highlighted card. A wrong card now also leaves a reduced scale behind, and a pooled instance would carry it to its next user. I restore FULL_LOOK there and widen the comment to both verdicts. The highlight branch sets alpha and both scales to 1 by hand, which is the same operation, so it can use the same helper with an identical result. The kill still comes first, so no late update can dim a picture that has just been restored.

One assumption deserves a check: that a card picture comes out of the pool at scale 1. The highlight branch already returns its instance at scale 1, so the same probably holds for the plain pictures. If a catalogue transform were applied to the instance itself and not to its content, writing an absolute scale would override it, and the first update after a wrong tap would make the picture jump.

A test should tap a wrong card and read picture() over the course of the blink. Between the tap and the first disappearance of the mark, alpha and scale should lie between the two looks. Whenever getErrorAsset() is hidden, and again after the blink has ended, they should be 0.5 and 0.9. With the card paused halfway through the first visible part, both values should hold still and then continue after resuming. Finally, a test should keep a pointer to the picture, call destroy in the middle of the transition, and find alpha and both scales at 1.

@@ -1,9 +1,9 @@
 /*
  * Shows one answer card in its slot, judges a tap on it and displays the verdict. A right card
- * cross-fades into a pulsing highlight, a wrong one gets a blinking error mark, and the manager is
- * told either way. One tween handle, curTween, carries whichever animation is running, so pausing
- * and cleaning up act on that handle alone. Borrowed instances have their changed properties
- * restored before they go back.
+ * cross-fades into a pulsing highlight, a wrong one gets a blinking error mark while its picture
+ * becomes fainter and smaller, and the manager is told either way. One tween handle, curTween,
+ * carries whichever animation is running, so pausing and cleaning up act on that handle alone.
+ * Borrowed instances have their changed properties restored before they go back.
  */
 #include "app/game/game8/MyCard.hpp"
 
@@ -18,11 +18,44 @@
 #include "platform/display/Stage.hpp"
 #include "platform/tween/TweenManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game8 {
 
 namespace {
+
+// How strongly a picture is shown: its alpha, and its scale on both axes.
+struct PictureLook {
+    double alpha;
+    double scale;
+};
+
+// The look in which the pool expects its instances back.
+constexpr PictureLook FULL_LOOK{1, 1};
+// The lasting look of a wrong card's picture: still recognisable, but set apart from untried cards.
+constexpr PictureLook REJECTED_LOOK{0.5, 0.9};
+// Ends with the first visible part of the blink, so that the picture never stands at its full look
+// while the error mark is hidden.
+constexpr double REJECT_DURATION = MyCard::BLINK_ON_DURATION;
+
+// The look of a wrong card's picture at that many seconds of the blink; it keeps REJECTED_LOOK once
+// REJECT_DURATION has passed.
+PictureLook rejectedLookAt(double seconds)
+{
+    const double t = std::clamp(seconds / REJECT_DURATION, 0.0, 1.0);
+    // Quadratic ease-out: most of the change comes right after the tap.
+    const double eased = 1 - (1 - t) * (1 - t);
+    return {std::lerp(FULL_LOOK.alpha, REJECTED_LOOK.alpha, eased),
+            std::lerp(FULL_LOOK.scale, REJECTED_LOOK.scale, eased)};
+}
+
+void applyLook(pf::DisplayObject& picture, const PictureLook& look)
+{
+    picture.setAlpha(look.alpha);
+    picture.setScaleX(look.scale);
+    picture.setScaleY(look.scale);
+}
 
 // Prefers the target's own runtime and falls back to the current one; null when there is neither.
 pf::TweenManager* tweens(const pf::DisplayObjectPtr& target)
@@ -148,10 +181,14 @@
     errorAsset->setVisible(true);
     // This sprite is not added to the display; its x serves as elapsed seconds. Linear easing over
     // a distance equal to the duration keeps the two equal, and pausing the tween pauses the
-    // blinking.
+    // blinking and the change of the picture's look.
     m_blinkClock = std::make_shared<pf::Sprite>();
     pf::TweenManager* manager = tweens(errorAsset);
     if (!manager) {
+        // No update will come: the mark stays on, and the picture takes its lasting look at once.
+        if (asset) {
+            applyLook(*asset, REJECTED_LOOK);
+        }
         return;
     }
     const std::weak_ptr<MyCard> weak = weak_from_this();
@@ -165,8 +202,16 @@
 
 void MyCard::onBlinkUpdate()
 {
-    if (errorAsset && m_blinkClock) {
-        errorAsset->setVisible(isErrorShownAt(m_blinkClock->x()));
+    if (!m_blinkClock) {
+        return;
+    }
+    const double seconds = m_blinkClock->x();
+    if (errorAsset) {
+        errorAsset->setVisible(isErrorShownAt(seconds));
+    }
+    // Only the picture changes its look, so the mark stays clear above it.
+    if (asset) {
+        applyLook(*asset, rejectedLookAt(seconds));
     }
 }
 
@@ -187,8 +232,9 @@
     curTween = {};
     m_blinkClock.reset();
     if (asset) {
-        // A highlighted card was faded out and has to be opaque for its next user.
-        asset->setAlpha(1);
+        // A highlighted card was faded out, a wrong one made fainter and smaller; the next user
+        // needs the picture opaque and at full size.
+        applyLook(*asset, FULL_LOOK);
         release(asset);
     }
     if (errorAsset) {
@@ -196,9 +242,7 @@
         release(errorAsset);
     }
     if (highlightAsset) {
-        highlightAsset->setAlpha(1);
-        highlightAsset->setScaleX(1);
-        highlightAsset->setScaleY(1);
+        applyLook(*highlightAsset, FULL_LOOK);
         release(highlightAsset);
     }
     zone.reset();
